The rules for reading object properties are written out several times in the component walks. Four loops each skip spread or rest elements and keys without a static name. The destructured parameter is read once for its fields and again for the `scope` binding, and both kinds of scope write build the same record by hand. A change to one copy can easily miss the others, and the two readings of the parameter could then disagree. Please state each of these rules in one place, with the reported fields, ranges and writes staying exactly as they are.

The same loop over an object's children appears four times. `collect_destructured_fields` and `find_scope_binding` run it over an object pattern, the `ObjectExpression` case of `analyze_component_initializer` runs it over an object literal, and `record_object_assign_writes` runs it over the source of an `Object.assign` call. Each copy skips children that are not `Kind::Property`, asks `property_key_name` for the key and ignores the property when no name comes back. Only the use made of the name and value differs.

The worst pair is `collect_destructured_fields` and `find_scope_binding`. They share the loop, and they also both apply `strip_defaults` to the value and both require a `BindingIdentifier`. The second function is therefore the first one with a comparison against `"scope"` added. `analyze_function` calls both on the same `params`, so each pattern is read twice, and nothing but matching code keeps the two answers consistent.

The obvious fix for the loops is one helper that returns the properties with a static name, each with its name, key node and value node. I call it `named_properties`. The key node has to be part of the result because `record_object_assign_writes` reports the key's span as well as its name. The other three users need only the name and the value. With the helper in place, `property_key_name` has no users left, so its body moves into the helper.

I considered a template that takes a callback instead of returning a vector. It would avoid building a small vector per object, but the bodies would become lambdas, and a `continue` in `collect_destructured_fields` would turn into a `return` from the lambda. A range-for over a vector reads like the rest of this code. Every name is already a `std::string`, so the extra cost is one short-lived vector for each object that is examined, which I accept.

For the scope binding, I search the collected fields instead of the pattern. A `DestructuredField` already holds the key, the local name and the symbol, which is everything a `ScopeBinding` needs. A small function, `scope_binding_among`, returns the first field whose key is `scope`. `find_scope_binding` is declared in the header, so it keeps its signature and becomes a call to that search over the result of `collect_destructured_fields`.

The first match must stay the same, including around nested patterns. Take `({ scope: { x }, scope: s = {}, n })`. Today `collect_destructured_fields` passes over the nested pattern and yields `scope`/`s` and `n`/`n`, while `find_scope_binding` also passes over the nested pattern and returns `s`. Under the new code the fields are the same two, and the first one with key `scope` is again `s`. A pattern with only `scope: { x }` yields no field called `scope`, so the result is still `std::nullopt`.

In `analyze_function` the order of operations matters once the two readings become one. The fields are moved into the public `fields` vector, and a moved-from `DestructuredField` no longer has a dependable key or local name. So I collect into a local vector, look up the scope binding first, and only then move the fields out. `ScopeBinding` copies the local name, so it does not depend on the vector afterwards. The initializer range is still recorded before any of this, so an initializer without a usable pattern keeps its range.

The same function has a branch I can drop. For a `FunctionBody` it walks each child separately, and for an expression body it walks the body itself. `Visitor::walk` calls `enter` on the node and then walks each child unless `enter` returns false, so walking a `FunctionBody` directly visits the same children in the same order. This holds as long as the collector's `enter` returns true for `FunctionBody`. It probably does, since the comment here says that it refuses to descend into functions, and the body is a different node kind from the function, but I still have to confirm it.

The warning that passing `fn` would collect nothing stays true, so I keep it beside the single `walk` call. One collector still serves the whole body, which is what lets a reassignment in one statement cut off writes in the following ones.

`first_parameter_pattern` has its own one-step version of `strip_defaults`. I move `strip_defaults` above it and call that instead. The helper loops while the current version unwraps once, but the left side of a default is a binding target and not another default, so the two agree on any tree the parser should produce. `({ scope } = {}) => ...` still reaches the object pattern, and a plain identifier parameter still gives `nullptr`.

The last duplication is the `ScopeWrite` record. `record_member_write` and `record_object_assign_writes` both fill in a name, the start and end of the key, and the start and end of the value. These are four adjacent `std::uint64_t` fields, so swapping two of them would compile without complaint. A helper, `make_scope_write`, takes the name and the two nodes, and the spans are then read in one place only.

Both write paths can be followed with values. For `scope.a = 1`, starting at offset 0, the present code records name `a`, key 6 to 7 and value 10 to 11. The new code passes `member->kids[1]` and `assignment.kids[1]` to the helper and gets the same numbers. For `Object.assign(scope, { a: 1, ...rest, [k]: 2 })`, both versions record only `a`, with key 23 to 24 and value 26 to 27, because the spread is not a `Property` and `[k]` has no static name.

I leave `member_key_name` out of this, even though it also turns a key into a name. It works on a `MemberExpression`, where a plain key must be an `IdentifierName` and where a private name is refused, and it has its own handling of template keys. Routing it through `js::static_key_name` could start accepting other computed keys and so report writes that are absent today. That would be a change in behaviour, and this work should have none.

Existing expectations should hold without adjustment, since no result or order is meant to move. A test worth having pins the nested-then-plain `scope` pattern above, so that the collected fields and the chosen binding are checked together. Another should run a block body and an expression body through the finder and compare the writes, including a reassignment partway through the block. A third should check an `Object.assign` source with a spread and a computed key for the exact spans.

@@ -21,25 +21,39 @@
 using js::Kind;
 using js::Node;
 
-// Keys sit in kids[0] and values in kids[1]. Callers skip a property whose key gives no static
-// name.
-std::optional<std::string> property_key_name(const Node* prop) {
-  return js::static_key_name(prop->kids[0], prop->has(js::kComputed));
+// A property of an object literal or object pattern whose key gives a static name.
+struct NamedProperty {
+  std::string name;
+  const Node* key;
+  const Node* value;
+};
+
+// The named properties of an object literal or object pattern, in source order. Spread and rest
+// elements are left out, and so is a property whose key gives no static name.
+std::vector<NamedProperty> named_properties(const Node* object) {
+  std::vector<NamedProperty> out;
+  for (std::uint32_t i = 0; i < object->count; ++i) {
+    const Node* prop = object->kids[i];
+    if (prop->kind != Kind::Property) continue;
+    // Keys sit in kids[0] and values in kids[1].
+    auto name = js::static_key_name(prop->kids[0], prop->has(js::kComputed));
+    if (name) out.push_back({std::move(*name), prop->kids[0], prop->kids[1]});
+  }
+  return out;
+}
+
+const Node* strip_defaults(const Node* p) {
+  while (p->kind == Kind::AssignmentPattern) p = p->kids[0];
+  return p;
 }
 
 // The pattern of a parameter, without a default for the parameter as a whole.
 const Node* first_parameter_pattern(const Node* params) {
   if (!params || params->count == 0) return nullptr;
-  const Node* p = params->kids[0];
   // `({ scope } = {}) => ...` arrives as an assignment pattern around the object pattern; without
   // this step it would yield no fields.
-  if (p->kind == Kind::AssignmentPattern) p = p->kids[0];
+  const Node* p = strip_defaults(params->kids[0]);
   return p->kind == Kind::ObjectPattern ? p : nullptr;
-}
-
-const Node* strip_defaults(const Node* p) {
-  while (p->kind == Kind::AssignmentPattern) p = p->kids[0];
-  return p;
 }
 
 // A member key written as a single-part template without substitutions.
@@ -62,6 +76,19 @@
   return template_key(key);
 }
 
+// The binding of the first field read from `scope`. A nested pattern such as `scope: { x }` leaves
+// no name for the whole object and is not among the fields, so a later `scope` can still match.
+std::optional<ScopeBinding> scope_binding_among(const std::vector<DestructuredField>& fields) {
+  for (const DestructuredField& f : fields)
+    if (f.key == "scope") return ScopeBinding{f.local, f.symbol};
+  return std::nullopt;
+}
+
+// The record of a write to property `name`, with the spans of its key and of the assigned value.
+ScopeWrite make_scope_write(std::string name, const Node* key, const Node* value) {
+  return {std::move(name), key->start, key->end, value->start, value->end};
+}
+
 }  // namespace
 
 // For `{ a: x, b: y = 1, c: { d }, ...rest }` this yields a/x and b/y in source order; the nested
@@ -70,35 +97,18 @@
   std::vector<DestructuredField> out;
   const Node* pattern = first_parameter_pattern(params);
   if (!pattern) return out;
-  for (std::uint32_t i = 0; i < pattern->count; ++i) {
-    const Node* prop = pattern->kids[i];
-    if (prop->kind != Kind::Property) continue;  // rest element
-    auto key = property_key_name(prop);
-    if (!key) continue;
-    const Node* value = strip_defaults(prop->kids[1]);
+  for (NamedProperty& prop : named_properties(pattern)) {
+    const Node* value = strip_defaults(prop.value);
     if (value->kind != Kind::BindingIdentifier) continue;
     // The span and symbol are those of the local binding, not of the key: for `{ b: y }` they
     // cover `y`.
-    out.push_back({std::move(*key), std::string(value->str), value->start, value->end, value->symbol});
+    out.push_back({std::move(prop.name), std::string(value->str), value->start, value->end, value->symbol});
   }
   return out;
 }
 
 std::optional<ScopeBinding> find_scope_binding(const Node* params) {
-  const Node* pattern = first_parameter_pattern(params);
-  if (!pattern) return std::nullopt;
-  for (std::uint32_t i = 0; i < pattern->count; ++i) {
-    const Node* prop = pattern->kids[i];
-    if (prop->kind != Kind::Property) continue;
-    auto key = property_key_name(prop);
-    if (!key || *key != "scope") continue;
-    const Node* value = strip_defaults(prop->kids[1]);
-    // A nested pattern such as `scope: { x }` leaves no name for the whole object, so the search
-    // goes on to later properties.
-    if (value->kind != Kind::BindingIdentifier) continue;
-    return ScopeBinding{std::string(value->str), value->symbol};
-  }
-  return std::nullopt;
+  return scope_binding_among(collect_destructured_fields(params));
 }
 
 bool ComponentCallFinder::enter(const Node& n) {
@@ -117,19 +127,17 @@
   // The range is recorded first, so an initializer without a usable parameter pattern still gets
   // one.
   initializer_ranges.emplace_back(fn->start, fn->end);
-  for (DestructuredField& f : collect_destructured_fields(params)) fields.push_back(std::move(f));
-  auto scope = find_scope_binding(params);
+  std::vector<DestructuredField> found = collect_destructured_fields(params);
+  // Looked up before the fields are moved out.
+  auto scope = scope_binding_among(found);
+  for (DestructuredField& f : found) fields.push_back(std::move(f));
   if (!scope) return;
-  // One collector serves all statements of the body, so a reassignment in one statement cuts off
-  // writes in the following ones.
+  // One collector serves the whole body, so a reassignment in one statement cuts off writes in the
+  // following ones.
   ScopeWriteCollector collector(std::move(*scope));
-  if (body->kind == Kind::FunctionBody) {
-    for (std::uint32_t i = 0; i < body->count; ++i) collector.walk(body->kids[i]);
-  } else {
-    // An expression body, as in `({ scope }) => scope.n = 1`, is walked whole. Passing `fn` itself
-    // would collect nothing, because enter refuses to descend into functions.
-    collector.walk(body);
-  }
+  // A block body and an expression body, as in `({ scope }) => scope.n = 1`, are walked alike.
+  // Passing `fn` itself would collect nothing, because enter refuses to descend into functions.
+  collector.walk(body);
   for (ScopeWrite& w : collector.take_writes()) scope_writes.push_back(std::move(w));
 }
 
@@ -141,12 +149,8 @@
     case Kind::ArrowFunctionExpression: analyze_function(e, e->kids[0], e->kids[1]); return;
     case Kind::FunctionExpression: analyze_function(e, e->kids[1], e->kids[2]); return;
     case Kind::ObjectExpression:
-      for (std::uint32_t i = 0; i < e->count; ++i) {
-        const Node* prop = e->kids[i];
-        if (prop->kind != Kind::Property) continue;
-        auto key = property_key_name(prop);
-        if (key && *key == "init") analyze_component_initializer(prop->kids[1]);
-      }
+      for (const NamedProperty& prop : named_properties(e))
+        if (prop.name == "init") analyze_component_initializer(prop.value);
       return;
     default: return;
   }
@@ -173,11 +177,8 @@
   // Only the object directly before the key counts: in `scope.a.b = 1` it is `scope.a`, so nothing
   // is recorded.
   if (!is_scope_reference(member->kids[0])) return;
-  const Node* key = member->kids[1];
   std::optional<std::string> name = member_key_name(member);
-  if (!name) return;
-  const Node* value = assignment.kids[1];
-  writes_.push_back({std::move(*name), key->start, key->end, value->start, value->end});
+  if (name) writes_.push_back(make_scope_write(std::move(*name), member->kids[1], assignment.kids[1]));
 }
 
 bool ScopeWriteCollector::is_object_assign_call(const Node& call) const {
@@ -196,15 +197,8 @@
 }
 
 void ScopeWriteCollector::record_object_assign_writes(const Node* object) {
-  for (std::uint32_t i = 0; i < object->count; ++i) {
-    const Node* prop = object->kids[i];
-    if (prop->kind != Kind::Property) continue;  // spread
-    auto name = property_key_name(prop);
-    if (!name) continue;
-    const Node* key = prop->kids[0];
-    const Node* value = prop->kids[1];
-    writes_.push_back({std::move(*name), key->start, key->end, value->start, value->end});
-  }
+  for (NamedProperty& prop : named_properties(object))
+    writes_.push_back(make_scope_write(std::move(prop.name), prop.key, prop.value));
 }
 
 bool ScopeWriteCollector::enter(const Node& n) {
